Tests should follow a reservation that comes after an earlier one. Today they stop too early: after a release, the next reservation's answer is checked for two fragments; after a dropped stream, the test just reserves again; after an expiry or a series of refused reserve requests, no further reservation is made.

Show that a reservation made in each of these four situations is properly granted and named in the tray. After a release, a drop or refusals it should also serve requests. After a release, an expiry or a drop it should end cleanly in its turn, an idle one not before its own time.

The service outlives its reservations, so what one reservation leaves behind matters most to the next one. The present tests follow the first reservation to its end and then mostly stop. State that survives an end, such as an old inactivity timestamp or an unclosed store, would do its damage exactly where they no longer look.

After the release, the test reserves again as Again with an inactive_mins of 60 and searches first_chunk for two fragments: the app_name and the inactive_limit_mins. The comment above that call says that the next reservation opens a store of its own, but no check asks that store anything. The event stream of the second reservation is not read beyond its first chunk either.

The other three places are thinner. The idle test finishes once the old token gets 403. The dropped-stream test finishes with a bare reserve(), so whatever the fixture does inside that call is all that it verifies. The validation test finishes after its last refused body, so it never shows that a valid reserve is granted after the refusals.

I want to repeat, for the following reservation, expectations that these tests already hold for a first one. That keeps me on behaviour the program is known to have: the shape of the reserve answer, the tray texts, the answers to image/count and output/copyto, and the ways a reservation ends. I do not want to assert anything new about tokens, for instance that two of them differ, because no existing check establishes that.

The natural place for shared steps would be a class derived from reservation_fixture, since its members are protected. I decide against it. Reservation is an alias of that fixture, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test source may well use the same alias, so I leave it alone and write free functions that only build expected text, plus two constants for the fixed answers.

The first function, reserve_chunk, takes the application name, the token and the limit in minutes, and returns the whole first chunk through chunk_of. The second, status_chunk, does the same for the short event with a method and a status. The requests themselves stay in the test bodies, where the protected members are accessible. This also keeps each request visibly ahead of the read of its event.

The exact comparison replaces the two searches without losing either of them. Take a first chunk whose data has "status":"error" but still carries "app_name":"Again" and "inactive_limit_mins":60}. Both present searches succeed on it, although the fixture may object on its own. Compared with reserve_chunk("Again", token, 60), the same chunk fails, because that function writes "status":"success". Any chunk that equals the expected one contains both old fragments, so the check only becomes stricter.

After the release, the second reservation then goes through a full life. Its image/count answer must show an image_count of 0, no enabled scanner and no scan sessions, which gives the comment about the store something to stand on. An output/copyto for the name none must get its usual failure. Both requests must post their events on the new stream. Then it is released, the stream ends with its last chunk and closes, the token gets 403, and the tray returns to ready.

For expiry, the interesting fault is a limit measured from the wrong moment. The test shortens the limit to 2 seconds. Suppose a second reservation inherited the old timestamp and said goodbye 100 ms after it began. The present test would still pass, because it has already finished by then. The new check takes a steady_clock reading before reserve() and requires at least 1000 ms by the time the goodbye is read, so 100 fails and a normal value near 2000 passes.

I choose 1000 rather than 2000 on purpose. The service may compare whole seconds, in which case a 2-second limit can elapse somewhat early on a finer clock. Half the limit still separates a fresh start from an inherited one. Reading the clock before the request can only lengthen the measured time, so a slow machine does not cause a false failure of this bound. The 8000 ms bound for the goodbye is generous for a 2-second limit.

In that test I do not compare the second reserve answer exactly. The override is given in seconds and the answer speaks of minutes, and I would have to check what the answer reports under the override before pinning it. The tray text naming Again already proves that the reservation was granted. I also send no requests during it, since an idle reservation is precisely what is under test.

For the dropped stream, I give the new reservation the name Again, so that the tray text cannot be a leftover of the earlier one. I check its answer exactly, with the default limit of 5 minutes, and then the bodies for image/count and output/copyto. I leave its events unread here: the test polls twain/profile/add while the old reservation is ending, and I would rather not tie this case to where such late events go. The release test covers events on a following stream. Closing the second stream must again lead to 403 within 4000 ms and to a ready tray.

In the validation test, one valid request after the loop is enough. I give it an inactive_mins of 1, because the error text names the range 1 to 60, and the rows shown by the loop's last check deal with refusals only. Its first chunk must report 1, the tray must name Again, and an output/copyto must be answered. If a refused body had left the service reserved, this reserve would not be granted and the comparison would fail.

The clock needs <chrono>, which I include directly instead of relying on another header to bring it in. The comment at the top of the source lists what the tests cover, so it should mention the following reservation as well. No fixture member changes, and the names of the tests stay as they are, so any filter that selects them keeps working. The extra running time should be mostly the second idle wait of about 2 seconds.

@@ -1,16 +1,37 @@
 // A reservation seen from the browser: the reserve answer as the first chunk of the pulse stream,
 // keep-alives, events of other requests on the stream, release, expiry, a dropped stream, the
-// tray's texts and a stop while a stream is open.
+// reservation that follows each of these ends or a refused reserve, the tray's texts and a stop
+// while a stream is open.
 #include "tests/e2e/reservation_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
 using Reservation = reservation_fixture;
+
+// What a reservation that just began answers to image/count (its store is empty, no scan runs)
+// and to output/copyto with the name "none".
+constexpr const char* EMPTY_STORE_COUNT =
+    R"({"method":"image/count","status":"success","image_count":0,"scanner_enabled":false,"scan_session_count":0})";
+constexpr const char* COPYTO_REFUSED =
+    R"({"method":"output/copyto","status":"failure","description":"output name is not valid"})";
+
+// The first chunk of a granted reservation's stream: the answer to its reserve.
+std::string reserve_chunk(const std::string& app_name, const std::string& token, int limit_mins) {
+  return chunk_of(R"({"method":"reserve","status":"success","app_name":")" + app_name +
+                  R"(","token":")" + token + R"(","inactive_limit_mins":)" +
+                  std::to_string(limit_mins) + "}\n");
+}
+
+// The chunk of the event a served request posts: its method and its status.
+std::string status_chunk(const std::string& method, const std::string& status) {
+  return chunk_of(R"({"method":")" + method + R"(","status":")" + status + "\"}\n");
+}
 
 TEST_F(Reservation, ReserveStreamsEventsUntilRelease) {
   start();
@@ -69,8 +90,26 @@
 
   // The store of the ended reservation is closed: the next reservation opens its own.
   reserve(R"({"name":"Again","inactive_mins":60})");
-  EXPECT_NE(first_chunk.find(R"("app_name":"Again")"), std::string::npos) << first_chunk;
-  EXPECT_NE(first_chunk.find(R"("inactive_limit_mins":60})"), std::string::npos) << first_chunk;
+  EXPECT_EQ(first_chunk, reserve_chunk("Again", token, 60));
+  EXPECT_TRUE(tray_reads("101 quill_scan reserved by Again"));
+  raw_http_answer next_count =
+      exchange(request("GET", "image/count", {E2E_ORIGIN, "x-quillscan-token: " + token}));
+  EXPECT_EQ(next_count.body, EMPTY_STORE_COUNT);
+  EXPECT_EQ(next_event().value_or(""), status_chunk("image/count", "success"));
+  raw_http_answer next_copyto = with_token("output/copyto", R"({"name":"none"})");
+  EXPECT_EQ(next_copyto.body, COPYTO_REFUSED);
+  EXPECT_EQ(next_event().value_or(""), status_chunk("output/copyto", "failure"));
+
+  // It is released as the first one was.
+  raw_http_answer next_release =
+      exchange(request("POST", "release", {E2E_ORIGIN, "x-quillscan-token: " + token}));
+  EXPECT_EQ(next_release.status, 200);
+  EXPECT_EQ(next_release.body, R"({"method":"release","status":"success"})");
+  EXPECT_EQ(next_event().value_or(""), status_chunk("release", "success"));
+  EXPECT_EQ(stream->read_chunk(3000).value_or(""), E2E_LAST_CHUNK);
+  EXPECT_TRUE(stream->closed_within(3000));
+  EXPECT_EQ(with_token("twain/profile/add").status, 403);
+  EXPECT_TRUE(tray_reads("104 quill_scan ready"));
 }
 
 TEST_F(Reservation, ReserveValidationAnswers) {
@@ -99,6 +138,13 @@
     else
       EXPECT_NE(answer.body.find(R"("status":"error")"), std::string::npos) << answer.body;
   }
+
+  // The refusals leave the service free, and the lowest limit of the range is accepted.
+  reserve(R"({"name":"Again","inactive_mins":1})");
+  EXPECT_EQ(first_chunk, reserve_chunk("Again", token, 1));
+  EXPECT_TRUE(tray_reads("101 quill_scan reserved by Again"));
+  raw_http_answer copyto = with_token("output/copyto", R"({"name":"none"})");
+  EXPECT_EQ(copyto.body, COPYTO_REFUSED);
 }
 
 TEST_F(Reservation, IdleReservationExpiresWithGoodbye) {
@@ -112,6 +158,19 @@
   EXPECT_TRUE(tray_reads("104 quill_scan ready"));
   // The token is emptied right after the tray changes, as the session's end runs its steps.
   EXPECT_TRUE(wait_until([&] { return with_token("twain/profile/add").status == 403; }, 4000));
+
+  // The next reservation's limit counts from its own start, not from the ended one's: its goodbye
+  // does not come at once (half the limit leaves room for a clock of whole seconds).
+  const auto begun = std::chrono::steady_clock::now();
+  reserve(R"({"name":"Again"})");
+  EXPECT_TRUE(tray_reads("101 quill_scan reserved by Again"));
+  EXPECT_EQ(next_event(8000).value_or(""),
+            chunk_of("{\"method\":\"\", \"data\":\"bye inactive client\"}\n"));
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_GE(lasted.count(), 1000);
+  EXPECT_EQ(stream->read_chunk(3000).value_or(""), E2E_LAST_CHUNK);
+  EXPECT_TRUE(tray_reads("104 quill_scan ready"));
 }
 
 TEST_F(Reservation, DroppedStreamEndsTheReservation) {
@@ -122,8 +181,20 @@
   bool logged = wait_until(
       [&] { return access_log_text().find("connection dropped") != std::string::npos; }, 5000);
   EXPECT_TRUE(logged);
-  // A new reservation is possible at once.
-  reserve();
+  // A new reservation is possible at once, and is served from an empty store of its own.
+  reserve(R"({"name":"Again"})");
+  EXPECT_EQ(first_chunk, reserve_chunk("Again", token, 5));
+  EXPECT_TRUE(tray_reads("101 quill_scan reserved by Again"));
+  raw_http_answer count =
+      exchange(request("GET", "image/count", {E2E_ORIGIN, "x-quillscan-token: " + token}));
+  EXPECT_EQ(count.body, EMPTY_STORE_COUNT);
+  raw_http_answer copyto = with_token("output/copyto", R"({"name":"none"})");
+  EXPECT_EQ(copyto.body, COPYTO_REFUSED);
+
+  // Dropping its stream ends it too.
+  stream->close_now();
+  EXPECT_TRUE(wait_until([&] { return with_token("twain/profile/add").status == 403; }, 4000));
+  EXPECT_TRUE(tray_reads("104 quill_scan ready"));
 }
 
 TEST_F(Reservation, StopWithAnOpenStreamAndARequestInFlight) {
